A smooth spline whose last point repeats the first is meant as a closed loop, but the path kinks where it closes. The curve arrives at the shared point in one direction and leaves in another, so a follower going round snaps at every lap. Such a loop should pass through its seam as smoothly as through its other points. Percent 0 and 1 should give the same position and direction, and percents outside that range should read the seam. Shape and length may change near the seam. Open paths, paths retracing themselves at the ends, and straight-segment paths must stay as they are.

The kink comes from how the segments pick their outer control points. Each segment runs from `p1` to `p2`, with `p0` and `p3` as neighbours that set the tangents. For the first segment `p0` is `points[0]` again, and for the last one `p3` is limited to `points[n - 1]`. That is the right treatment for an open path, which has nothing beyond its ends. When the last point equals the first, though, there is something beyond each end, namely the other end of the same list, and the code ignores it.

A square shows the effect: (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0). With a Catmull-Rom curve the tangent at a joint is half the difference of its two neighbours, so at (4,0,0) it is (2,2,0) from both sides. At the seam, the first segment uses (0,0,0) as its own predecessor and leaves with tangent (2,0,0), while the last segment arrives with (0,-2,0). That is a right angle at one corner of a shape whose other corners are smooth.

The direction query has the same blind spot. It takes the difference between two positions 0.001 on either side of `percent`, and clamping makes that difference one-sided at the ends. At percent 0 the square therefore points almost along +x, and at percent 1 almost along -y. The spline follower turns its object with `LookRotation` on exactly this value, so the object would snap by roughly 90 degrees when it passes from the end back to the start.

I want the loop to be recognised from the points themselves. Repeating the first point is already the only way to make the path return to its start, so it states the intent clearly. A separate flag would need a new member on the class, and existing closed paths would keep their kink until someone set it. Exact comparison is enough, because a repeated point is normally the same literal or a copy. A tolerance would have to be chosen relative to the size of the path, and it would join ends that are really apart.

Equality of the ends is not sufficient, however. The path A, B, C, B, A goes out and comes back over the same points. If I wrapped its neighbours, the tangent at A would be half of B minus B, which is zero, and the two positions on either side of the seam would nearly coincide. The direction would then be able to drop to `transform()->forward()`, where today it follows the path. So a loop also requires `points[1]` to differ from `points[n - 2]`. Three entries such as A, B, A fail that test on their own, since both indices name the same point, but an explicit minimum of four entries makes this plain.

With a loop recognised, the neighbour before the first point is `points[n - 2]` and the neighbour after the last is `points[1]`. The entries at `n - 1` and 0 have to be skipped because they are the seam point itself. On the square, the first segment gets (0,4,0) as `p0` and the last gets (4,0,0) as `p3`, so both sides of the seam have tangent (2,-2,0). For an open path the two index helpers return the same indices as the present expressions: 0 before the start and `n - 1` past the end.

This changes the shape of the first and last segments of a loop, which is the purpose. The middle of the square's first side is at (2,-0.25,0) now and moves to (2,-0.5,0), which matches the bulge of half a unit on the sides that do not touch the seam. The running lengths are measured from the samples, so the total length and the positions between the ends shift slightly as well. Someone who placed objects by percent along a closed path will notice that, and I think it has to be accepted.

The last sample comes out of `CatmullRom` at t equal to 1, where the terms cancel to `p2` only up to float rounding. Percent 0 reads the control point directly, so the two ends could differ in the last digits. For a loop I copy the first sample over the last before the lengths are accumulated, which keeps the table consistent with the samples.

For the direction, a loop wraps the two probe percents instead of clamping them. Percent 0 compares 0.999 with 0.001, and so does percent 1, apart from rounding in the double arithmetic. On the square both give about (0.707,-0.707,0). The query is documented as clamped, so I limit `percent` itself first and wrap only the probes. A percent of 1.5 clamps both probes to 1 today, gets a zero difference and returns the transform's forward; on a loop it now reads the seam direction. I leave the open case alone, because it is a separate question.

Paths with `smooth` off stay out of this. Their corners are intended, and blending the direction across the seam would change what they return at both ends without making the path any smoother. Nothing new has to be cached either: whether the path is a loop depends only on `points` and `smooth`, and the table is already rebuilt when its inputs change. The header still describes the end points as repeated, which will hold only for paths that are not loops, so that sentence should be updated separately.

A test should use the square and check that percent 0 and 1 return equal positions, and directions close to (0.707,-0.707,0). It should also check that percent 1.5 gives that same direction. An out-and-back path should still start towards its second point, and the square with `smooth` off should still leave along +x and arrive along -y. An open path with the same first four points is worth pinning too, with its end directions one-sided as they are now.

@@ -4,6 +4,10 @@
  * returns early while its inputs match the last build. Samples stay in local space and the
  * transform is applied on the way out, so moving the object needs no rebuild. The const queries
  * write these caches, so threads must not query one spline concurrently.
+ *
+ * A smooth path whose last point repeats the first is a loop: the curve and its direction run on
+ * through the seam as they do through any other point. Other paths simply start and stop at their
+ * end points.
  */
 #include "engine/spline/Spline.h"
 
@@ -14,6 +18,36 @@
 namespace engine {
 
 namespace {
+// Whether the path closes smoothly on itself. Equal end points are not enough: A, B, C, B, A goes
+// out and back, so it turns round at A and has no direction through it. Hence the points on either
+// side of the seam must differ too, which takes at least A, B, C, A.
+bool IsLoop(const std::vector<Vec3>& points, bool smooth) {
+  const size_t n = points.size();
+  if (!smooth || n < 4) return false;
+  return points.front() == points.back() && points[1] != points[n - 2];
+}
+
+// Index of the control point before point i. The first point of an open path stands in for its own
+// neighbour. In a loop the last entry is the first point again, so the one before that is meant.
+size_t PointBefore(size_t i, size_t n, bool loop) {
+  if (i > 0) return i - 1;
+  return loop ? n - 2 : 0;
+}
+
+// Index of the control point after point i, with the same rule at the other end.
+size_t PointAfter(size_t i, size_t n, bool loop) {
+  if (i + 1 < n) return i + 1;
+  return loop ? 1 : n - 1;
+}
+
+// Carries a percent that is less than one lap outside 0..1 round to the other end: -0.001 gives
+// 0.999.
+double WrapPercent(double percent) {
+  if (percent < 0) return percent + 1;
+  if (percent > 1) return percent - 1;
+  return percent;
+}
+
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
   const float t2 = t * t, t3 = t2 * t;
   return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
@@ -32,17 +66,20 @@
   if (points.size() < 2) return;
   const int per = smooth ? std::max(1, samplesPerSegment) : 1;
   const size_t n = points.size();
+  const bool loop = IsLoop(points, smooth);
   // The first point goes in once and each segment adds only s = 1..per, so joints are not doubled:
   // 3 points at 16 samples give 33.
   samples_.push_back(points[0]);
   for (size_t i = 0; i + 1 < n; ++i) {
-    const Vec3 p0 = points[i == 0 ? 0 : i - 1], p1 = points[i], p2 = points[i + 1];
-    const Vec3 p3 = points[std::min(i + 2, n - 1)];
+    const Vec3 p0 = points[PointBefore(i, n, loop)], p1 = points[i], p2 = points[i + 1];
+    const Vec3 p3 = points[PointAfter(i + 1, n, loop)];
     for (int s = 1; s <= per; ++s) {
       const float t = static_cast<float>(s) / per;
       samples_.push_back(smooth ? CatmullRom(p0, p1, p2, p3, t) : Vec3::Lerp(p1, p2, t));
     }
   }
+  // The curve reaches its last point only up to rounding; a loop must end exactly where it starts.
+  if (loop) samples_.back() = samples_.front();
   lengths_.push_back(0);
   for (size_t i = 1; i < samples_.size(); ++i)
     lengths_.push_back(lengths_.back() + Vec3::Distance(samples_[i - 1], samples_[i]));
@@ -77,7 +114,15 @@
   const double d = 0.001;
   // Clamping makes the difference one-sided at either end, so the direction there still comes from
   // the path.
-  const double a = std::clamp(percent - d, 0.0, 1.0), b = std::clamp(percent + d, 0.0, 1.0);
+  double a = std::clamp(percent - d, 0.0, 1.0), b = std::clamp(percent + d, 0.0, 1.0);
+  if (IsLoop(points, smooth)) {
+    // A loop has path on both sides of its seam, so the difference is taken across it: percent 0
+    // and 1 both compare 0.999 with 0.001. The percent itself is limited first, so 1.5 reads the
+    // seam and not the point halfway round.
+    const double at = std::clamp(percent, 0.0, 1.0);
+    a = WrapPercent(at - d);
+    b = WrapPercent(at + d);
+  }
   Vec3 dir = transform()->TransformVector(LocalAt(b) - LocalAt(a));
   if (dir.SqrLength() < 1e-12f) return transform()->forward();
   return dir.Normalized();
